The repair tests follow each scenario to its last event and mostly stop there. After a cancel, a pause or an Agent error, nothing checks whether the repair leaves the Agent alone or can be started again. The restart after a normal end looks only at the last request. Cancel and pause are tried only before the first poll, and a poll cut short is never followed by a good one. Please cover what comes after these points, including a game that becomes installed later, so that a repair that gets stuck or keeps polling is caught.

The scenarios in this test file are strict about the events of a repair, but weak about what the repair does next. A repair operation is reused: the test of a normal end calls Start on the same object and expects another POST. That makes the state an ending leaves behind part of the behaviour, because a wrong state shows only at the next turn or the next start.

The normal ending already has a restart check, but a loose one. It compares TakeRequests().back() with the POST line, so everything before the last request goes unchecked. By then the list also holds the requests of the two polls, since the list was last emptied right after the first POST. An extra request among them would pass.

With the present lines, a row such as "finished" gives the list GET, GET, POST at that point, and only the POST is compared. With the new lines the two GET requests are taken and compared as a complete list before the restart. The list after the restart must then be exactly one POST. A third poll, or a second POST, would fail the test instead of hiding in the list.

I also compare the events of that second start. They should be the active status followed by OnRepairStarted, as on a first start. The Operation header says that the status is raised when it differs from the last one reported. The last one was idle, so the active status is due again. A leftover reported status would make the second start silent, and a request check alone would miss that.

The cancel and pause scenario ends once the DELETE is seen and the state is OPSTATE_DONE. Pause deserves a restart check more than cancel does, because it leaves status 2 behind. RepairOperation's header says that Start unpauses, and that a finished repair starts over. After the restart I therefore check that IsPaused is false, and that the status goes back to 1 whether it was 2 or 0 before.

That scenario also wants to stop the repair before any poll has run, which is why its progress reads "1000 0". A user who cancels usually does so after some progress has arrived. I add a scenario with one poll at state 1005 and progress 0.5 before the cancel or the pause. It expects a single DELETE, the right closing status and the done state. It then lets another poll interval pass, expects no request in it, and starts the repair again.

In that new scenario I compare only the last event, and not the whole list. Which progress figures the repair reports when it is cancelled at 0.5 depends on whether the record is put back before or after the report. I would have to check that in the implementation before pinning it. The closing status does not depend on it, and it is the part that tells a pause from a cancel.

The error table has a related gap. Two of its rows fail the repair and the other two let it go on, but the loop stops after comparing the events. For the row "a poll cut short", the events are just those of the start, so a repair that silently died on the broken body would give the same list. The comment on the "impeded" row says that the repair goes on, and no check holds it to that.

I give the table a goesOn member that is false by default and set it in those two rows. After the event comparison, IsRunning must equal goesOn. Then 500 more milliseconds pass, and the requests must be one poll or none. For "impeded" that means one more GET, and for "while polling" an empty list. The failed rows are then started again and must send a POST.

I considered a separate test for each error kind, but the table already holds the replies and the setup, and one more member says the difference plainly. I do not compare the restart events in this loop. In the row "at its start" the scripted POST error is answered again, so the second attempt fails too, and the point there is only that the request goes out.

A poll cut short also needs a scenario of its own, because continuing to poll is not quite the same as recovering. The script gives a good poll at 0.5, then a body of {"state": 11 that is no valid JSON, then state 1100 with progress 1.0. The broken poll must raise nothing and leave the repair running. The third poll must end it with the usual progress and idle status, and exactly three polls must have gone out. The manager gives up on an Agent without usable replies only after a long spell, so one broken reply should stay well clear of that limit.

For the game that is not installed, the present test proves that a start sends nothing and raises nothing. What it leaves open is whether that empty run uses up the operation. The new lines mark the game installed through the scenario, start the same object and expect the POST and the normal start events. The operation shares the game's data record with the resource, so it should see the new flag without being created again.

Starting again and checking the request is the same in every one of these places, so I put it in one helper beside Repair. It checks that the repair counts as running right after Start, before the turn, because the "at its start" row is already done again once the turn has run. It compares the complete request list, so each caller has to empty the list first. The events stay with the callers, since they differ in that same row.

Where a repair has been stopped or has failed, I look at the requests and not at the number of policies that ran. A policy that comes due and finds nothing to do is harmless, while a GET for a finished job is not. Only the tests change, and the existing checks stay or get stricter. The new expectations rest on the documented behaviour of Start, on the replies the tests script themselves and on the peer's default answers, which already carry the present scenarios.

@@ -22,6 +22,19 @@
     Scoped<RepairOperation> repair = s.Operation<RepairOperation>(kUid, AGENTOP_REPAIR);
     repair->Start();
     return repair;
+}
+
+// One poll of the running repair, as TakeRequests gives it.
+constexpr const char* kPollRequest = "GET /repair/voidrunner";
+
+// Starts the same operation object again and expects a new job of it: one POST and nothing else.
+// The requests made before have to be taken already. The events are left to the caller.
+void ExpectStartedAgain(OperationScenario& s, const Scoped<RepairOperation>& repair)
+{
+    repair->Start();
+    EXPECT_TRUE(repair->IsRunning());
+    EXPECT_EQ(s.Turn(), 1);
+    EXPECT_EQ(s.TakeRequests(), Texts{R"(POST /repair {"uid":"voidrunner"})"});
 }
 
 TEST(RepairOperationTest, ARepairIsPolledToItsEndAndReportsHowItEnded)
@@ -77,11 +90,11 @@
         EXPECT_EQ(repair->GetProgress()->state, PROGRESS_STATE_FINISHED_BY_CLIENT) << "put back when it finished";
         EXPECT_EQ(s.TakeDue(GameData::MakeKey(kUid)), c.reread);
         EXPECT_EQ(s.After(3600000), 0) << "finished: it waits for the next start";
+        EXPECT_EQ(s.TakeRequests(), (Texts{kPollRequest, kPollRequest})) << "one request for each poll";
         // The same operation object is used again. Start takes it out of its finished state, and
-        // the next turn sends a new POST.
-        repair->Start();
-        EXPECT_EQ(s.Turn(), 1);
-        EXPECT_EQ(s.TakeRequests().back(), R"(POST /repair {"uid":"voidrunner"})");
+        // the next turn sends a new POST and reports the start like the first one.
+        ExpectStartedAgain(s, repair);
+        EXPECT_EQ(s.TakeEvents(), (Texts{"OnOperationStatus voidrunner 4 1", "OnRepairStarted voidrunner"}));
     }
 }
 
@@ -106,7 +119,60 @@
                                          pause ? "OnOperationStatus voidrunner 4 2" : "OnOperationStatus voidrunner 4 0"}));
         EXPECT_EQ(repair->GetState(), OPSTATE_DONE);
         EXPECT_EQ(s.TakeRequests().back(), "DELETE /repair/voidrunner");
-    }
+        // Neither ending is final: the next start lifts the pause and begins a new job.
+        ExpectStartedAgain(s, repair);
+        EXPECT_FALSE(repair->IsPaused());
+        EXPECT_EQ(s.TakeEvents(), (Texts{"OnOperationStatus voidrunner 4 1", "OnRepairStarted voidrunner"}));
+    }
+}
+
+TEST(RepairOperationTest, CancelAndPauseAlsoEndARepairAlreadyPolled)
+{
+    for (const bool pause : {false, true})
+    {
+        SCOPED_TRACE(pause);
+        OperationScenario s;
+        ASSERT_TRUE(s.Control().Script("GET", "/repair/voidrunner", {Reply(200, R"({"state": 1005, "progress": 0.5})")}));
+        Scoped<RepairOperation> repair = Repair(s);
+        EXPECT_EQ(s.Turn(), 1);
+        EXPECT_EQ(s.After(500), 1);
+        EXPECT_EQ(s.TakeRequests().back(), kPollRequest);
+        (void)s.TakeEvents();
+        EXPECT_TRUE(pause ? repair->Pause() : repair->Cancel());
+        repair->RunPolicyNow();
+        EXPECT_EQ(s.Turn(), 1);
+        EXPECT_EQ(s.TakeRequests(), Texts{"DELETE /repair/voidrunner"}) << "in place of the next poll";
+        const Texts events = s.TakeEvents();
+        ASSERT_FALSE(events.empty());
+        EXPECT_EQ(events.back(), pause ? "OnOperationStatus voidrunner 4 2" : "OnOperationStatus voidrunner 4 0");
+        EXPECT_EQ(repair->GetState(), OPSTATE_DONE);
+        // The time of the next poll passes without one.
+        (void)s.After(500);
+        EXPECT_EQ(s.TakeRequests(), Texts{});
+        ExpectStartedAgain(s, repair);
+    }
+}
+
+TEST(RepairOperationTest, APollCutShortIsMadeGoodByTheNextOne)
+{
+    OperationScenario s;
+    ASSERT_TRUE(s.Control().Script("GET", "/repair/voidrunner",
+                                   {Reply(200, R"({"state": 1005, "progress": 0.5})"), Reply(200, R"({"state": 11)"),
+                                    Reply(200, R"({"state": 1100, "progress": 1.0})")}));
+    Scoped<RepairOperation> repair = Repair(s);
+    EXPECT_EQ(s.Turn(), 1);
+    (void)s.TakeRequests();
+    (void)s.TakeEvents();
+    EXPECT_EQ(s.After(500), 1);
+    EXPECT_EQ(s.TakeEvents(), Texts{"OnOperationProgress voidrunner 4 1005 0.5"});
+    // The body that is no JSON costs the repair this one turn and is not reported.
+    EXPECT_EQ(s.After(500), 1);
+    EXPECT_EQ(s.TakeEvents(), Texts{});
+    EXPECT_TRUE(repair->IsRunning());
+    EXPECT_EQ(s.After(500), 1);
+    EXPECT_EQ(s.TakeEvents(), (Texts{"OnOperationProgress voidrunner 4 1100 1", "OnOperationStatus voidrunner 4 0"}));
+    EXPECT_EQ(repair->GetState(), OPSTATE_DONE);
+    EXPECT_EQ(s.TakeRequests(), (Texts{kPollRequest, kPollRequest, kPollRequest}));
 }
 
 TEST(RepairOperationTest, AnAgentErrorFailsTheRepair)
@@ -121,6 +187,8 @@
         // progress and the closing status before OnAgentError, which adds the details as "file=a".
         // Failing at the start, the repair never reports OnRepairStarted.
         Texts events;
+        // Whether the repair is still running after that poll and polls again.
+        bool goesOn = false;
     } cases[] = {
         {"at its start", "POST", "/repair", Reply(200, R"({"error": 2250, "error_details": {"file": "a"}})"),
          {"OnRepairFailed voidrunner", "OnOperationProgress voidrunner 4 1000 0", "OnOperationStatus voidrunner 4 0",
@@ -131,9 +199,11 @@
         // A progress error while paused is reported and the repair goes on.
         {"impeded", "GET", "/repair/voidrunner", Reply(200, R"({"state": 1002, "error": 9, "paused": true})"),
          {"OnOperationStatus voidrunner 4 1", "OnRepairStarted voidrunner", "OnOperationProgress voidrunner 4 1002 0",
-          "OnAgentError voidrunner 9"}},
+          "OnAgentError voidrunner 9"},
+         true},
         {"a poll cut short", "GET", "/repair/voidrunner", Reply(200, R"({"state": 11)"),
-         {"OnOperationStatus voidrunner 4 1", "OnRepairStarted voidrunner"}},
+         {"OnOperationStatus voidrunner 4 1", "OnRepairStarted voidrunner"},
+         true},
     };
     for (const Case& c : cases)
     {
@@ -146,6 +216,18 @@
         EXPECT_EQ(s.Turn(), 1);
         (void)s.After(500);
         EXPECT_EQ(s.TakeEvents(), c.events);
+        EXPECT_EQ(repair->IsRunning(), c.goesOn);
+        // The next interval brings one more poll of a repair that goes on, and no request of a
+        // failed one.
+        (void)s.TakeRequests();
+        (void)s.After(500);
+        EXPECT_EQ(s.TakeRequests(), c.goesOn ? Texts{kPollRequest} : Texts{});
+        if (!c.goesOn)
+        {
+            // A failed repair can be tried again. The events are not compared, because the peer
+            // still gives the scripted error to a POST.
+            ExpectStartedAgain(s, repair);
+        }
     }
 }
 
@@ -160,5 +242,10 @@
     EXPECT_EQ(s.Turn(), 1);
     EXPECT_EQ(s.TakeRequests(), Texts{});
     EXPECT_EQ(s.TakeEvents(), Texts{});
+    // The empty run does not use the operation up: once the game is installed, the same object
+    // repairs it.
+    s.MarkInstalled(kUid);
+    ExpectStartedAgain(s, repair);
+    EXPECT_EQ(s.TakeEvents(), (Texts{"OnOperationStatus voidrunner 4 1", "OnRepairStarted voidrunner"}));
 }
 } // namespace
